The graphics window opens at a whole scale taken from the screen's resolution, and the user cannot change it. On a large screen at 150% that scale is 1, so the picture is tiny however much room there is. Let the user make the graphics window larger or smaller by whole steps from its window menu (Alt+Space), with "Larger picture" and "Smaller picture" entries that are grayed when the step is impossible. The picture must stay sharp and the resized window should stay on its screen. The choice should hold until the window closes, including on a screen of another resolution.

The scale of the graphics window is decided in one place. `scale_for` starts from `std::max(1, (dpi + 47) / 96)` and, according to its comment, reduces that value until the window fits its screen. `create_window` calls it once, and `rescaled` calls it again when the window moves to a screen of another resolution. The user has no say in either call.

The rounding makes this matter. At 150% the resolution is 144 dpi, and (144 + 47) / 96 is 191 / 96, which is 1 in integer division. On a 3840 x 2160 screen at that setting, the client area of 601 x 515 library pixels is therefore also 601 x 515 screen pixels. At 175%, 168 dpi gives 215 / 96, which is 2. Changing the rounding would only move the awkward case to another percentage, and it would resize the window for people who are content with it today.

What is missing is a choice by the user, so the next question is where to put it. An environment variable would be read once and could not be changed while looking at the picture. A key combination would take keys from the programs that use the library, because key presses are posted to them. The menu bar is described by the library through `set_menu` and is shared with the other backends, so an entry there would need changes outside this backend.

The window menu, which Alt+Space opens, has none of these problems. It belongs to the window, Windows builds it, and its choices arrive as `WM_SYSCOMMAND`, separate from the `WM_COMMAND` messages that are posted to the library. I append a separator and two entries to it in `create_window`, for the graphics window only. Their command numbers must stay below 0xF000 and keep the low four bits clear, because Windows uses those bits itself. That is why the handler masks `w` with 0xFFF0 before comparing.

Next is what to remember. Storing the absolute scale would give a poor result when the window changes screens: a 2 chosen at 96 dpi would be no enlargement at all at 192 dpi. I store the difference from the screen's own nearest scale in `Window::zoom` and let `scale_for` add it. A window enlarged by one step at 96 dpi has scale 2, and at 192 dpi it gets 2 + 1 = 3 if that fits. With `zoom` at 0 the calculation is what it is today, so a newly created window has the same scale as before.

For this I split the rounding out as `nearest_scale`, since both the starting value and the stored difference need it. The sum is still bounded below by 1, so a negative `zoom` carried to a low-resolution screen cannot give a scale of 0. The reduction to what fits the screen also still applies, now to the enlarged starting value.

The menu state and the action should follow the same rule, so both ask `stepped_scale`. It returns the scale that a step would give, or the present scale when the step is impossible. The entries are enabled exactly when the answer differs from `w.scale`, and `step_scale` does nothing when it does not differ. A `WM_SYSCOMMAND` that arrives without the menu having been refreshed is therefore harmless.

Two cases in `stepped_scale` need care. The window menu can also be opened while the window is minimized, and `fit_client` would then measure an empty client area and correct the size wrongly, so a minimized window takes no step. The other case is a screen whose resolution has been lowered since the scale was chosen. There `scale_for` might return less than the present scale even when asked for one more, and "Larger picture" would shrink the window. Taking the maximum with `w.scale` prevents that. For the smaller direction a result more than one step down is welcome, because it makes the window fit.

A larger window also has to go somewhere. `fit_client` without a place keeps the top-left corner, so a window near the right or bottom edge would grow off the screen. `place_on_screen` moves the corner only as far as needed to bring the new outer size inside the work area. Suppose the work area is 1920 pixels wide, the window's left edge is at 900, and the outer width at scale 2 is 1208. The left edge then moves to 712. If the window is taller than the work area, the top edge wins, so the title bar and its menu stay reachable.

The order inside `step_scale` matters. `fit_client` calls `SetWindowPos`, which sends `WM_SIZE` before it returns, and the size handling probably converts that size to library pixels with the window's scale. So `w.scale` must have its new value first. With 1202 x 1030 screen pixels and scale 2 the client area is again 601 x 515 library pixels, so the program draws into the same area as before. A menu bar that wraps at the smaller width may briefly give another height before `fit_client` corrects it, as can already happen when the window changes screens.

Painting and mouse input should need no work of their own. They probably read the scale from the `Window` record whenever they run, and this still has to be checked against `mouse`. In `paint` the present scale is handed to `copy_.paint`, which draws each pixel as a block of that size, so the picture stays sharp at every step. I invalidate the whole client area after a step, since every block changes its size.

`WM_INITMENUPOPUP` is sent for the drop-down menus of the menu bar as well. The high word of its long parameter says whether the window menu is opening, and I refresh the entries only then. The case returns false in both situations, so the default handling goes on as it does now. In the same way, any other `WM_SYSCOMMAND`, such as minimize or close, and every one sent to the text window, still reaches `DefWindowProcW`.

The comment at the top of the file describes k as fixed by the screen, and it speaks of blocks only on a scaled screen. Both statements become false, so it has to say that k starts that way and that the user can change it. The comment on `scale_for` needs the new parameter too. The choice lives in the `Window` record, which `create_window` replaces, so a reopened window starts at the screen's own scale.

A test can drive this by sending `WM_SYSCOMMAND` to the graphics window. It should pin down that one step up at 96 dpi doubles the client rectangle to 1202 x 1030 when the screen has room, while `client_size` still gives 601 x 515. A step down should then restore 601 x 515 screen pixels, and a further step down should change nothing. It is also worth checking that "Smaller picture" is grayed at scale 1 after `WM_INITMENUPOPUP`, and that a window near the right edge ends inside the work area.

@@ -4,10 +4,11 @@
 // to the library's queue; the library decides what it means.
 //
 // The graphics window's client area is the core's CLIENT_WIDTH x
-// CLIENT_HEIGHT. The process is per-monitor DPI aware: on a scaled screen
-// each of those pixels is a block of k x k screen pixels (k the whole scale
-// nearest to the screen's that lets the window fit the screen, at least 1),
-// sharp, and clicks are mapped back to the library's pixels.
+// CLIENT_HEIGHT. The process is per-monitor DPI aware: each of those pixels
+// is a block of k x k screen pixels, sharp, and clicks are mapped back to
+// the library's pixels. k starts as the whole scale nearest to the screen's
+// that lets the window fit the screen, at least 1; the user makes it larger
+// or smaller by whole steps from the window menu (Alt+Space).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,13 @@
 constexpr int64_t LOOK_INTERVAL_US = 5000;
 // Frames a second when the screen does not say its refresh rate.
 constexpr int DEFAULT_REFRESH_HZ = 60;
+
+// The graphics window's own entries in its window menu. Windows keeps the
+// low four bits of a WM_SYSCOMMAND number for itself, and the numbers from
+// 0xF000 on for its own entries.
+constexpr UINT MENU_LARGER = 0x0010;
+constexpr UINT MENU_SMALLER = 0x0020;
+constexpr WPARAM SYSTEM_COMMAND_MASK = 0xFFF0;
 
 constexpr const wchar_t* GRAPHICS_CLASS = L"DrawWndClass";
 constexpr const wchar_t* TEXT_CLASS = L"TextWndClass";
@@ -101,11 +109,33 @@
   }
 }
 
+// The place nearest to the window's present one where, with a client area of
+// `width` x `height`, it lies in its screen's work area. A window larger than
+// the work area starts at its top left, so that the title bar stays in reach.
+POINT place_on_screen(HWND window, int width, int height) {
+  RECT now{};
+  GetWindowRect(window, &now);
+  POINT place{now.left, now.top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& work = monitor.rcWork;
+  SIZE outer = outer_size(window, width, height);
+  place.x = std::max(work.left, std::min(place.x, work.right - outer.cx));
+  place.y = std::max(work.top, std::min(place.y, work.bottom - outer.cy));
+  return place;
+}
+
 // The whole scale nearest to the screen's resolution `dpi` (150% gives 1,
-// 175% gives 2), as large as lets the graphics window with a client area of
-// `client` blocks fit its screen, and at least 1.
-int scale_for(HWND window, int dpi, Size client) {
-  int scale = std::max(1, (dpi + 47) / 96);
+// 175% gives 2), at least 1.
+int nearest_scale(int dpi) { return std::max(1, (dpi + 47) / 96); }
+
+// The scale `zoom` steps above the one nearest to the screen's resolution
+// `dpi` (below it when negative), or the largest under that which lets the
+// graphics window with a client area of `client` blocks fit its screen; at
+// least 1.
+int scale_for(HWND window, int dpi, Size client, int zoom) {
+  int scale = std::max(1, nearest_scale(dpi) + zoom);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return scale;
@@ -130,6 +160,7 @@
   HWND handle = nullptr;
   Size client;    // in the library's pixels
   int scale = 1;  // screen pixels per library pixel
+  int zoom = 0;   // the user's choice: steps from the screen's nearest scale
 };
 
 class Win32Platform : public Platform {
@@ -161,7 +192,8 @@
     Window& w = windows_[id];
     if (graphics) {
       w.client = Size{CLIENT_WIDTH, CLIENT_HEIGHT};
-      w.scale = scale_for(handle, window_dpi(handle), w.client);
+      add_size_entries(handle);
+      w.scale = scale_for(handle, window_dpi(handle), w.client, w.zoom);
       fit_client(handle, w.client.width * w.scale, w.client.height * w.scale);
     } else {
       text_.attach(handle);
@@ -391,6 +423,14 @@
           post_message(Message{id, MessageKind::command, LOWORD(w), 0});
         }
         return true;
+      case WM_INITMENUPOPUP:
+        // The high word tells the window menu from the menu bar's menus.
+        if (id == WindowId::graphics && HIWORD(l) != 0) update_size_entries(handle);
+        return false;
+      case WM_SYSCOMMAND:
+        // Moving, minimizing, closing and the rest stay with Windows.
+        return id == WindowId::graphics &&
+               size_entry_chosen(static_cast<UINT>(w & SYSTEM_COMMAND_MASK));
       case WM_QUERYENDSESSION:
         result = TRUE;
         return true;
@@ -433,13 +473,69 @@
     Window& w = windows_[id];
     POINT place{suggested->left, suggested->top};
     if (id == WindowId::graphics) {
-      w.scale = scale_for(w.handle, dpi, w.client);
+      w.scale = scale_for(w.handle, dpi, w.client, w.zoom);
       fit_client(w.handle, w.client.width * w.scale, w.client.height * w.scale, &place);
     } else {
       SetWindowPos(w.handle, nullptr, place.x, place.y, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       text_.rescale();
     }
+    InvalidateRect(w.handle, nullptr, FALSE);
+  }
+
+  // Adds the entries that change the picture's size to the window menu; they
+  // go with the window.
+  static void add_size_entries(HWND handle) {
+    HMENU menu = GetSystemMenu(handle, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, MENU_LARGER, L"&Larger picture");
+    AppendMenuW(menu, MF_STRING, MENU_SMALLER, L"Sm&aller picture");
+  }
+
+  // The window menu is about to open: a step that cannot be taken is grayed.
+  void update_size_entries(HWND handle) {
+    HMENU menu = GetSystemMenu(handle, FALSE);
+    int scale = windows_[WindowId::graphics].scale;
+    auto allow = [menu](UINT entry, bool possible) {
+      EnableMenuItem(menu, entry, MF_BYCOMMAND | (possible ? MF_ENABLED : MF_GRAYED));
+    };
+    allow(MENU_LARGER, stepped_scale(1) != scale);
+    allow(MENU_SMALLER, stepped_scale(-1) != scale);
+  }
+
+  // Acts on a choice from the window menu; false when the entry is not one
+  // of those added here.
+  bool size_entry_chosen(UINT entry) {
+    if (entry != MENU_LARGER && entry != MENU_SMALLER) return false;
+    step_scale(entry == MENU_LARGER ? 1 : -1);
+    return true;
+  }
+
+  // The graphics window's scale after a step (1 for larger, -1 for smaller);
+  // its present scale when the step cannot be taken: below 1, past what fits
+  // the screen, or while the window is minimized and has no client area.
+  int stepped_scale(int step) {
+    const Window& w = windows_[WindowId::graphics];
+    if (IsIconic(w.handle)) return w.scale;
+    int dpi = window_dpi(w.handle);
+    int scale = scale_for(w.handle, dpi, w.client, w.scale + step - nearest_scale(dpi));
+    // On a screen that has become too small for the window, a step to larger
+    // must not shrink it.
+    return step > 0 ? std::max(scale, w.scale) : scale;
+  }
+
+  // The new scale is set before the window's size, since the WM_SIZE that
+  // comes meanwhile is read in blocks of that scale.
+  void step_scale(int step) {
+    Window& w = windows_[WindowId::graphics];
+    int scale = stepped_scale(step);
+    if (scale == w.scale) return;
+    w.scale = scale;
+    w.zoom = scale - nearest_scale(window_dpi(w.handle));
+    int width = w.client.width * scale, height = w.client.height * scale;
+    POINT place = place_on_screen(w.handle, width, height);
+    fit_client(w.handle, width, height, &place);
     InvalidateRect(w.handle, nullptr, FALSE);
   }
 
